FramebufferBlend promises to leave a fill to SDL when the renderer has a viewport or a scale of its own, but its drawing test covers only the render target. Test both cases too, and check that filling works again afterwards, since a wrongly accepted fill would land on the wrong pixels.

FramebufferBlendDrawsWhatSdlWould ends by setting a render target, expecting Fill to return false, and then clearing the target and destroying it. The class is documented to write directly only with no render target, viewport or scale, and DrawsUnscaled answers the viewport and scale half of that. The end of this test never sets either one, so losing that condition would go unnoticed here.

The failure would be a misplaced rectangle. Take a fill of {2, 2, 9, 5}. With a viewport at {4, 3, 30, 12}, SDL draws it starting at pixel 6, 5. With a scale of 2, SDL covers 18 by 10 pixels from 4, 4. A direct write would put it at 2, 2 and 9 by 5 in both cases. Today the test tries neither state. With the new checks, DrawsUnscaled and Fill must both return false in each state.

I extend this test instead of writing a separate one because its fill has already accepted several blends on this renderer. I reuse the colour {5, 8, 18, 153}, which already appears in the steps the test requires Fill to accept. A refusal then points to the viewport or scale, and not to an unsuitable colour or surface. Each state is set alone, with the viewport cleared before the scale is applied, so neither can hide a missing check for the other. The comment above the test names only the render target as SDL's case, so it has to mention the other two as well.

A false return is not enough on its own, because Fill could still have written something before refusing. I therefore compare the two surfaces after the refusals. Once the scale is back to 1, DrawsUnscaled must return true, and the same rectangle filled both by SDL and by Fill must leave identical pixels. That pins down that a refusal is temporary. Fill's implementation is probably fine as it stands, so I expect no change outside the test.

@@ -79,7 +79,7 @@
 }
 
 // Straight into the renderer's surface: SDL's pixels, clipped to the clip and the surface,
-// in order with what SDL had queued before; SDL's to draw once a render target is set
+// in order with what SDL had queued before; SDL's to draw once a render target, a viewport or a scale is set
 TEST(SoftwareBlend, FramebufferBlendDrawsWhatSdlWould) {
   TwoSurfaces s(SDL_PIXELFORMAT_RGB888);
   KnownBlends blends;
@@ -112,6 +112,24 @@
   EXPECT_FALSE(fill.Fill({0, 0, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 128}));
   SDL_SetRenderTarget(mine, nullptr);
   SDL_DestroyTexture(target);
+
+  // A viewport or a scale moves what SDL would draw: refused, with nothing written
+  const SDL_Rect rect = {2, 2, 9, 5}, noClip = {0, 0, 0, 0}, viewport = {4, 3, 30, 12};
+  const SDL_Color colour = {5, 8, 18, 153};
+  SDL_RenderSetViewport(mine, &viewport);
+  EXPECT_FALSE(DrawsUnscaled(mine));
+  EXPECT_FALSE(fill.Fill(rect, noClip, colour));
+  SDL_RenderSetViewport(mine, nullptr);
+  SDL_RenderSetScale(mine, 2.0f, 2.0f);
+  EXPECT_FALSE(DrawsUnscaled(mine));
+  EXPECT_FALSE(fill.Fill(rect, noClip, colour));
+  SDL_RenderSetScale(mine, 1.0f, 1.0f);
+  EXPECT_TRUE(s.Same());
+  // and with both gone it fills again
+  EXPECT_TRUE(DrawsUnscaled(mine));
+  s.SdlFill(rect, noClip, colour);
+  EXPECT_TRUE(fill.Fill(rect, noClip, colour));
+  EXPECT_TRUE(s.Same());
   SDL_DestroyRenderer(mine);
 }
 
